The batch secrets test only knows one password, and it is plain ASCII. Its bytes are the same in UTF-8, windows-1251, KOI8-R and IBM866, so the test cannot tell whether a password reaches the device in the script's character set. It also looks for leaks only by that password's text. Please cover a Cyrillic password: in each of the four sets the device must receive the right bytes and let the run in, and standard error and the session log must not show the password. Also cover a Cyrillic password that KOI8-R cannot hold. The existing cases and checks should stay.

The test plays a device that asks for a password and then checks two things: the password arrives, and neither standard error nor the session log shows it. Both checks are tied to one value, `kPassword`, which is "S3cret-pw". The device thread waits for exactly those bytes followed by CR LF, and the leak checks search for the text "S3cret". `TRunSecretCase` has no way to describe a different password.

That matters because the case already carries a character set. Every character of "S3cret-pw" is ASCII, and ASCII characters have the same byte values in all four sets that `TCharset` knows. If the password were sent as UTF-8 to a KOI8-R device, an ASCII password would still arrive correctly. Scripts may hold passwords with national characters, and there the choice of set decides whether the login works at all.

Take the password "секрет-42" with a KOI8-R script. A correct run sends the bytes d3 c5 cb d2 c5 d4, then "-42" and CR LF. Under the present lines the device waits for "S3cret-pw" and CR LF, so `WaitForText` never succeeds and `passwordArrived` stays false although the run did the right thing. The leak check is no better for such a password: a log holding "секрет-42" in full does not contain "S3cret", so `EXPECT_FALSE` would pass on a real leak.

So the case has to say which password it is about, in two forms. `Password` is the text, which standard error must not contain. `PasswordBytes` is the same text in the device's set, which the device waits for and the log must not contain. Both get default values taken from `kPassword`, so the cases that log in with the ASCII password need no new fields and keep waiting for the same bytes as today.

I could compute the expected bytes with `TCharset::Encode` instead of writing them out. That would be shorter, but the expectation would then probably come from the same conversion that the program uses, and a mistake there would agree with itself. I prefer literal bytes, as they are an independent statement of what goes over the connection. For windows-1251 they are f1 e5 ea f0 e5 f2, for IBM866 e1 a5 aa e0 a5 e2, and for UTF-8 each letter takes two bytes starting with d1 or d0. The four sequences differ, so bytes sent in the wrong set cannot satisfy the wait.

The letters are chosen with Telnet in mind. The byte ff introduces a Telnet command and has to be doubled when it is data, and some letters map to it in windows-1251 and KOI8-R. None of the letters in "секрет" does so in any of the four sets. The cases therefore test the character set only, and escaping remains a separate subject.

The four successful logins differ only in name, set and bytes, so a small function, `CyrillicLogin`, builds them. It uses the same dialogue for all of them: the user name, the password after "Password:", then "exit" at "Router#". The expected exit status is 0, the password arrives, and standard error is empty. Because these runs print nothing, they exercise the log check but say little about what a failure report shows.

For that reason a failing run with a Cyrillic password belongs here as well. A euro sign after "секрет-42" makes a password that KOI8-R cannot hold. I expect the same report as in the existing case for that set: the masked "********", the set's name, and the line "2 of 3" with a command of 10 characters. The count fits, since "секрет-42" has nine characters and the euro sign is the tenth. In this case `Password` holds only the nine characters before the euro sign, so a report that quoted just that part would also be caught.

The log needs two searches. It keeps raw bytes, so a password copied from what was sent would appear in the device's set, while one written by the program as text would probably appear as UTF-8. I therefore search for `PasswordBytes` and for `Password.toUtf8()`. For the UTF-8 case the two searches are the same, which does no harm. The "S3cret" checks stay as they are, because for the ASCII password they also catch a partial leak that a search for the whole value would miss.

Nothing outside this test has to change. The script is already written with `TCharset(c.Set)`, and the device thread can read the bytes to wait for from the case. The new failing case should end without waiting for the inactivity time-out, as the password is refused before it is sent, so the suite probably grows by five short runs. The opening comment should also say that a password outside ASCII arrives in the device's set, because the test now pins that down too.

@@ -1,6 +1,7 @@
 // `volmark NAME` logging in to a device that asks for a password: the device
 // gets the password, while standard error (the failure report, a message) and
 // the session log never show it. The log keeps everything the device sent.
+// A password outside ASCII arrives as its bytes in the device's character set.
 
 #include "BatchFixture.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const QByteArray kPassword = "S3cret-pw";
+// Nine characters whose bytes differ in every set; none of them is Telnet's
+// 0xFF in any set.
+const QString kCyrillicPassword = QStringLiteral("\u0441\u0435\u043a\u0440\u0435\u0442-42");
 
 struct TRunSecretCase {
     const char* Name;
@@ -21,11 +25,30 @@
     int ExitStatus;
     bool PasswordArrives;      // the device gets the password and lets the run in
     QStringList StandardError; // what standard error holds; none: nothing is printed
+    // The password, which neither standard error nor the log may show, and its
+    // bytes in the device's set, which the device waits for.
+    QString Password = QString::fromLatin1(kPassword);
+    QByteArray PasswordBytes = kPassword;
 };
 
 void PrintTo(const TRunSecretCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// A login with the Cyrillic password, which is `bytes` in the set `set`.
+TRunSecretCase CyrillicLogin(const char* name, TCharset::TId set, const QByteArray& bytes)
+{
+    return {name,
+            set,
+            {QStringLiteral("Username:<?>admin"),
+             QStringLiteral("Password:<?>") + kCyrillicPassword,
+             QStringLiteral("Router#<?>exit")},
+            0,
+            true,
+            {},
+            kCyrillicPassword,
+            bytes};
 }
 
 const TRunSecretCase kCases[] = {
@@ -56,6 +79,26 @@
      false,
      {QStringLiteral("\"********\""), QStringLiteral("KOI8-R\n"),
       QStringLiteral("  line:     2 of 3: expected \"Password:\", command of 10 characters\n")}},
+    // The bytes are written out, not taken from TCharset, to check it as well.
+    CyrillicLogin("CyrillicPasswordUtf8", TCharset::TId::Utf8,
+                  "\xd1\x81\xd0\xb5\xd0\xba\xd1\x80\xd0\xb5\xd1\x82-42"),
+    CyrillicLogin("CyrillicPasswordWindows1251", TCharset::TId::Windows1251,
+                  "\xf1\xe5\xea\xf0\xe5\xf2-42"),
+    CyrillicLogin("CyrillicPasswordKoi8R", TCharset::TId::Koi8R, "\xd3\xc5\xcb\xd2\xc5\xd4-42"),
+    CyrillicLogin("CyrillicPasswordIbm866", TCharset::TId::Ibm866, "\xe1\xa5\xaa\xe0\xa5\xe2-42"),
+    // The set holds all of the password but its last character: the error does
+    // not show the part before it either.
+    {"CyrillicPasswordTheSetCannotHold",
+     TCharset::TId::Koi8R,
+     {QStringLiteral("Username:<?>admin"),
+      QStringLiteral("Password:<?>") + kCyrillicPassword + QStringLiteral("\u20ac"),
+      QStringLiteral("Router#<?>exit")},
+     255,
+     false,
+     {QStringLiteral("\"********\""), QStringLiteral("KOI8-R\n"),
+      QStringLiteral("  line:     2 of 3: expected \"Password:\", command of 10 characters\n")},
+     kCyrillicPassword,
+     "\xd3\xc5\xcb\xd2\xc5\xd4-42"},
 };
 
 class BatchSecrets : public BatchRun, public ::testing::WithParamInterface<TRunSecretCase> {};
@@ -76,7 +119,7 @@
             !device.Send("\r\nUser Access Verification\r\n\r\nUsername: ") ||
             !device.WaitForText("admin\r\n", 60000) || !device.Send("admin\r\nPassword: "))
             return;
-        passwordArrived = device.WaitForText(kPassword + "\r\n", 60000);
+        passwordArrived = device.WaitForText(c.PasswordBytes + "\r\n", 60000);
         if (passwordArrived && device.Send("\r\nRouter#") && device.WaitForText("exit\r\n", 60000))
             device.Send("exit\r\nBye.\r\n");
         device.Close();
@@ -95,6 +138,10 @@
 
     EXPECT_FALSE(run.StandardError.contains(QStringLiteral("S3cret"))) << run.Describe();
     EXPECT_FALSE(run.Log.contains("S3cret")) << run.Describe();
+    EXPECT_FALSE(run.StandardError.contains(c.Password)) << run.Describe();
+    // Neither as it was sent nor as text of the program's own.
+    EXPECT_FALSE(run.Log.contains(c.PasswordBytes)) << run.Describe();
+    EXPECT_FALSE(run.Log.contains(c.Password.toUtf8())) << run.Describe();
     EXPECT_TRUE(
         run.Log.contains("\r\nUser Access Verification\r\n\r\nUsername: admin\r\nPassword: "))
         << run.Describe();
